The settings table is maintained by hand, and nothing catches a slip in it. A row with a misspelled or out-of-order section, a missing row, or a default outside its own allowed range still compiles, and shows up only as odd behaviour at run time. The build should fail with a clear message in these cases, so that a mistake is found by whoever makes it. Settings, defaults and their order must stay as they are.

`kScalars` and `kSections` are two hand-written tables that have to agree, yet they are tied together only by string literals. A row names its section as plain text, and `kSections` lists the section names separately. Both are declared `const`, so the compiler checks the types of the entries and nothing about what they say. The store walks both tables, so a row whose section matches none of the names is probably neither read nor written, and its model field would then silently keep its zero value.

Two other slips are just as quiet. `ScalarTable` is a `std::array` of fixed size, so leaving out a row is legal and produces a trailing entry whose `section` is null. The range is given by the last two numbers of a row, and it only counts when the high bound is above the low one. Swapped bounds therefore switch the range off, and a default outside its range would make the fallback value itself invalid.

All of this is known at compile time, so that is where I want to check it. `ScalarSetting` is an aggregate of pointers, a `std::variant` of member pointers and plain numbers, so both tables can become `constexpr` without touching a row. A unit test could make the same comparisons, but it reports later and only when somebody runs it. Checking in `scalarTable()` would need a run-time failure path for an error that only a programmer can make. `static_assert` needs neither.

For the sections, one forward search is enough. I keep the position reached in `kSections` and look for each row's section from there on. An unknown name and a section that comes too late in the table both run to the end of the list, and a null section is rejected before it is compared. Several rows in the same section are fine because the search starts at the current section, and a section without rows would simply be passed over. For the ranges, a row with equal bounds has no range and passes. Otherwise the default must consist of digits and lie between the bounds, both included; an empty default counts as 0.

Take the `Periods` row, with section "GameSettings", default "2" and bounds 1 and 9. It compiles today and it still compiles afterwards, since 2 lies within 1 to 9. If its default were "0", today's code would build without complaint, while the new check computes 0, finds it below 1 and stops the build. If its section were "GameSetting", the present code would also build, whereas the search now reaches the end of `kSections` and the assertion on the sections fails.

Callers notice nothing: `scalarTable()` and `settingsSections()` still return references to the same types, and every entry of both tables keeps its text and place. The checks rely on `std::find` and `std::all_of` being usable in constant expressions, which needs C++20; `SettingsModel` already has a defaulted `operator==`, which needs C++20 as well. No new run-time test is needed, because a successful build is the proof that the present rows pass. The checks do not look for the same key twice within a section, so that remains a matter for review.

@@ -1,10 +1,13 @@
 #include "scalartable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 using M = SettingsModel;
 
-const ScalarTable kScalars {{
+constexpr ScalarTable kScalars {{
         {"ColorSettings", "LEDSelectedWidth", &M::LEDSelectedWidth, "0"},
         {"KeySettings", "BuzzerFile", &M::BuzzerFile, "buzzer.wav", true},
         {"KeySettings", "PenaltyIncrementSec", &M::PenaltyIncrementSec, "90"},
@@ -38,9 +41,43 @@
         {"GameSettings", "Periods", &M::Periods, "2", false, nullptr, 1, 9},
 }};
 
-const std::array<const char *, 8> kSections {"ColorSettings", "KeySettings",  "TextSettings",
-                                             "PicSettings",   "BoutSettings", "ScreenSettings",
-                                             "FeedSettings",  "GameSettings"};
+constexpr std::array<const char *, 8> kSections {"ColorSettings", "KeySettings",  "TextSettings",
+                                                 "PicSettings",   "BoutSettings", "ScreenSettings",
+                                                 "FeedSettings",  "GameSettings"};
+
+// Whether every row names a known section, in the order of kSections. A table short of a row ends
+// in one without a section.
+constexpr bool rowsFollowSections()
+{
+    auto reached = kSections.begin();
+    for (const ScalarSetting &row : kScalars) {
+        if (!row.section)
+            return false;
+        reached = std::find(reached, kSections.end(), std::string_view(row.section));
+        if (reached == kSections.end())
+            return false;
+    }
+    return true;
+}
+
+// Whether the row's default lies in its range, if it has one; swapped bounds hold no default.
+constexpr bool defaultInRange(const ScalarSetting &row)
+{
+    if (row.low == row.high) // no range
+        return true;
+    qint32 number = 0;
+    for (const char digit : std::string_view(row.defaultText)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return row.low <= number && number <= row.high;
+}
+
+static_assert(rowsFollowSections(),
+              "a row is missing, or its section is unknown or out of order");
+static_assert(std::all_of(kScalars.begin(), kScalars.end(), defaultInRange),
+              "a row's default lies outside its range");
 
 } // namespace
 
